The package tests check how a relationship target is written relative to its source, but not that a reader can follow one back to its part. Cover that direction for ordinary part names and for a saved image relationship, including names spelled as other programs write them, because a link that cannot be followed loses the picture.

The table loop calls `relativeTarget` and compares its text, and the checks after reopening look at the number of relationships and at the web address. Both concern the writing side. `UTOfficePackagePart` also declares `resolvedTarget`, the inverse operation, and `UTOfficePackage` declares `partForTarget`, which finds a part from a resolved target. If either went wrong, these checks would still pass.

The table already holds what a round trip needs, so I reuse its rows instead of starting a second table that could drift from it. For the source `/a/b/c.xml` and the target `/a/b`, the loop today only confirms `../b`. With the new check it also resolves `../b` from `/a/b/c.xml` and expects `/a/b`. Two rows cannot make the trip. `/ppt/media//i.png` is written as `../media/i.png`, so its doubled slash is gone, and an empty target leaves only `..`. The condition skips exactly these kinds of target, and their `relativeTarget` check still runs.

A string round trip does not prove that a part is found, so the reopened package gets its own check. The first relationship of `again` is the image, and resolving its target against `again->partPath()` should lead to the same pointer that `partForPath` gives for `/word/media/image2.png`. I assert that this pointer is not null first, since two null results would otherwise compare equal.

The contract of `partForTarget` also promises to ignore ASCII case and to read percent escapes and backslashes. I therefore add one spelling for each: `/Word/Media/IMAGE2.PNG`, `/word/media/image%32.png`, where `%32` is the digit 2, and a name with a backslash before the file name. The name `/word/media/image3.png` must give null, so that a look-up that is too generous fails as well. I pass these spellings straight to `partForTarget`, because how `resolvedTarget` treats escapes is not something its declaration settles.

@@ -193,14 +193,32 @@
                               Relative {"/ppt/slides/slide1.xml", "/ppt/slides/slide1.xml", "slide1.xml"},
                               Relative {"/a/b/c.xml", "/a/b", "../b"},
                               Relative {"//ppt//slides/slide1.xml", "/ppt/media//i.png", "../media/i.png"},
-                              Relative {"/a/b.xml", "", ".."}})
+                              Relative {"/a/b.xml", "", ".."}}) {
         EXPECT_EQ(UTOfficePackagePart::relativeTarget(QString::fromLatin1(c.source), QString::fromLatin1(c.target)),
                   QString::fromLatin1(c.relative))
             << c.source << " " << c.target;
+        // Resolved from the same source, the written target is the part name again, except where
+        // the name was empty or had empty pieces, which writing it has dropped.
+        const QString target = QString::fromLatin1(c.target);
+        if (!target.isEmpty() && !target.contains(QStringLiteral("//")))
+            EXPECT_EQ(UTOfficePackagePart::resolvedTarget(QString::fromLatin1(c.source), QString::fromLatin1(c.relative)),
+                      target)
+                << c.source << " " << c.relative;
+    }
 
     auto reopened = UTOfficePackage::fromData(package->getZipData());
     UTOfficePackagePart* again = reopened->partForPath(QStringLiteral("/word/document.xml"));
     ASSERT_EQ(again->relationships().size(), 2);
+    // The saved target leads back to the image, and so do the spellings other programs may use:
+    // another case, a percent escape ("%32" is "2") and a backslash.
+    UTOfficePackagePart* imageAgain = reopened->partForPath(QStringLiteral("/word/media/image2.png"));
+    ASSERT_TRUE(imageAgain);
+    for (const QString& name :
+         {UTOfficePackagePart::resolvedTarget(again->partPath(), again->relationships()[0].targetPath()),
+          QStringLiteral("/Word/Media/IMAGE2.PNG"), QStringLiteral("/word/media/image%32.png"),
+          QStringLiteral("/word/media\\image2.png")})
+        EXPECT_EQ(reopened->partForTarget(name), imageAgain) << name.toStdString();
+    EXPECT_FALSE(reopened->partForTarget(QStringLiteral("/word/media/image3.png")));
     EXPECT_EQ(again->relationships()[1].targetPath(), QStringLiteral("http://x.org/?a&b"));
     EXPECT_EQ(again->relationships()[1].targetMode(), 1);
     // The relationships of a part are stored in a "_rels" folder beside it. Both modes must be
